The base conversion tests lean on round trips over thirteen chosen numbers. A round trip still passes when a conversion and its inverse make the same mistake, and few digits are pinned by a known text. Please check the conversions in both directions against results obtained independently of the code under test, over a much denser set of non-negative numbers up to the 32-bit maximum. Also cover negative bit patterns, binary and decimal text beyond 32 bits, lower-case hexadecimal digits, leading zeros in octal, and all sixteen BCD groups. Existing checks must stay.

The weak spot is RoundTripsThroughEveryBase. It takes thirteen numbers, from 0 to 1234567, converts each one to another base and converts it back to an integer. That proves the two directions agree with each other, but it does not prove that the text in the middle is right. The numeric field presumably shows that text to the user, so the middle matters as much as the end.

A concrete case is 1234567, which is 12D687 in hexadecimal. Suppose IntToHex wrote B for 13 and HexToBin read B as 13. The middle text would be 12B687, yet BinToInt would still return 1234567 and the round trip would pass. I have no reason to think the conversions contain this error. The point is that the round trip could not reveal it.

The hand-written expectations close only part of that gap. In the hexadecimal cases I am extending, the letters are a, F and C, and the written values next to the boundary checks are 0, FF and FFFFFFFF. I could add a literal for every remaining digit, but long tables of literals are tedious to review and easy to get wrong. It is better to have the expected text computed by something that shares no code with base_conv.

The standard library gives me that. A std::ostringstream with std::hex or std::oct formats an unsigned number, std::bitset writes the binary pattern, and std::to_string writes the decimal text. For BCD I write each decimal digit as a four-bit bitset and drop the leading zeros of the joined text. The trimming is a small local helper instead of StripZeros, because StripZeros is itself under test and an error there should not leak into the expected values.

With those references, each direction can be checked on its own. For 10 the references are "10" in decimal, "1010" in binary, "A" in hexadecimal, "12" in octal and "10000" in BCD. IntToHex has to produce "A", and HexToBin receives that reference "A" and has to produce "1010". Neither function sees the other's output, so matching mistakes no longer cancel. For 1234567 the stream gives "12D687", and the imagined "12B687" fails at once.

For the numbers, I want density at the low end and a few large values. All integers from 0 to 4095 fill exactly twelve bits, so they cover every combination of three hexadecimal digits and of four octal digits. After them come 65535 and 65536 on either side of a sixteen-bit boundary, 1234567 from the present list, 0x09ABCDEF and 0x76543210 for longer texts with varied digits, and 2147483647 as the largest 32-bit value. That makes 4102 numbers, which is still small work for short string conversions.

The round-trip test should use the same numbers instead of keeping its own list. Each of the thirteen present values is either at most 4095 or listed among the larger ones, so no case is lost. The round trips remain worth having, because they chain the functions on each other's actual output, whereas the new comparison feeds them reference text.

Negative numbers need separate treatment. IntToBin gives decimal text for anything below 2, while IntToHex writes the 32-bit two's complement, so a negative number in the shared set would break the binary comparison for a legitimate reason. I therefore keep the shared set non-negative and extend the read-back test. For -2 the reference pattern is thirty-one ones followed by a zero. BinToInt has to return -2 from it, and HexToBin(IntToHex(-2)), which goes through "FFFFFFFE", has to give the same pattern. The smallest 32-bit value is included too, since its pattern is a one followed by thirty-one zeros, and I also pin its hexadecimal text as "80000000".

Width is another thing the present boundary checks leave alone. IntToBin and IntToDec take a std::int64_t, but the largest value passed to IntToBin in the boundary checks is 2147483647. An accidental narrowing to 32 bits inside either function would go unnoticed there. I add 4294967296, which must be a one followed by thirty-two zeros, and 9223372036854775807, which must be sixty-three ones. IntToDec gets the same maximum and a plain negative, -3. BinToInt keeps its 32-bit wrap-around, which the neighbouring checks already state, so I do not try to read the wide texts back with it.

Some inputs never come out of a reference and still need literals. The stream writes upper-case digits because I ask for std::uppercase, so the comparison says nothing about lower-case input. One check on "abcdef" covers those six letters together. Likewise, the references start without leading zeros, while BinToOct is meant to keep the leading zeros of its result. The present case uses only zeros, "0000" to "00". With "0001010" the groups are 0, 001 and 010, so the answer is "012", which also shows that the zeros survive in front of real digits.

BCD has a similar blind spot, since a group built from a decimal digit can never exceed 9. I loop over the sixteen possible four-bit groups and pass each one to BCDToDec. Groups 0 to 9 must give their digit and 10 to 15 must give "E". Among other things this pins the limit itself: 1001 gives "9" and 1010 gives "E", so a comparison that is off by one cannot pass.

In the reference helpers I convert to std::uint32_t before formatting. This makes the negative patterns well defined, and the stream and the bitset both see the same 32 bits. Zero needs care in the trimming, because removing all leading zeros would leave an empty string. The helper returns "0" in that case, which agrees with the present expectations for IntToBin(0) and DecToBCD("0"). Each loop uses SCOPED_TRACE, so a failure names the number or group that caused it.

The helpers belong in an unnamed namespace in the test, because nothing else needs them. The file should also include the standard headers it uses directly, including the one for std::string, instead of relying on what base_conv.h brings in. No conversion changes and no existing expectation is relaxed. The opening comment should mention the comparison with the standard library, since it describes the kinds of checks found here.

@@ -1,10 +1,57 @@
-// Number-base conversions: known values, the round trips the field relies on, and the
-// texts that must fail with the user's message.
+// Number-base conversions: known values, agreement with the standard library's own texts, the
+// round trips the field relies on, and the texts that must fail with the user's message.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "widgets/base_conv.h"
 
 using namespace comsetup;
+
+namespace {
+
+// The references below use the standard library alone, not base_conv: a mistake made alike in a
+// conversion and in its inverse cancels out in a round trip, but shows against them.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of('0');
+    return first == std::string::npos ? "0" : text.substr(first);
+}
+
+// Binary text of the 32-bit pattern of n.
+std::string BinReference(std::int32_t n) {
+    return Trimmed(std::bitset<32>(static_cast<std::uint32_t>(n)).to_string());
+}
+
+std::string BcdReference(const std::string& digits) {
+    std::string groups;
+    for (char c : digits) {
+        groups += std::bitset<4>(static_cast<unsigned>(c - '0')).to_string();
+    }
+    return Trimmed(groups);
+}
+
+// The 32-bit pattern of n as a stream writes it; base is std::hex or std::oct.
+std::string StreamReference(std::int32_t n, std::ios_base& (*base)(std::ios_base&)) {
+    std::ostringstream out;
+    out << base << std::uppercase << static_cast<std::uint32_t>(n);
+    return out.str();
+}
+
+// Every number of up to twelve bits, so every three hexadecimal or four octal digits, then
+// larger ones up to the end of the 32-bit range.
+std::vector<std::int32_t> SampleNumbers() {
+    std::vector<std::int32_t> numbers(4096);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    numbers.insert(numbers.end(), {65535, 65536, 1234567, 0x09ABCDEF, 0x76543210, 2147483647});
+    return numbers;
+}
+
+} // namespace
 
 TEST(BaseConversions, WriteTwelveInEveryBase) {
     // 12 is 8 + 4, so binary 1100; read in threes from the right, 1|100 is octal 14; BCD of "12"
@@ -21,10 +68,16 @@
     EXPECT_EQ(IntToBin(2), "10");
     EXPECT_EQ(IntToBin(-3), "-3"); // below 2: its decimal text
     EXPECT_EQ(IntToBin(2147483647), std::string(31, '1'));
+    // The argument is 64 bits wide, so numbers past the 32-bit range are written in full.
+    EXPECT_EQ(IntToBin(4294967296), "1" + std::string(32, '0'));
+    EXPECT_EQ(IntToBin(9223372036854775807), std::string(63, '1'));
     EXPECT_EQ(IntToHex(0), "0");
     EXPECT_EQ(IntToHex(255), "FF");
     // -1 comes out as its 32-bit two's complement pattern.
     EXPECT_EQ(IntToHex(-1), "FFFFFFFF");
+    EXPECT_EQ(IntToHex(-2147483647 - 1), "80000000");
+    EXPECT_EQ(IntToDec(-3), "-3");
+    EXPECT_EQ(IntToDec(9223372036854775807), "9223372036854775807");
     EXPECT_EQ(DecToBCD("0"), "0");
     EXPECT_EQ(DecToBCD("-9.1"), "10010001"); // sign and separator skipped
 }
@@ -37,6 +90,12 @@
     // 32 ones is the bit pattern of -1, and a 33rd bit wraps out, leaving 0.
     EXPECT_EQ(BinToInt(std::string(32, '1')), -1);
     EXPECT_EQ(BinToInt("1" + std::string(32, '0')), 0); // 32-bit arithmetic
+    // The 32-bit pattern of a negative number reads back as that number.
+    for (int n : {-2, -255, -2147483647 - 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(BinToInt(BinReference(n)), n);
+        EXPECT_EQ(HexToBin(IntToHex(n)), BinReference(n));
+    }
 }
 
 TEST(BaseConversions, OctalGroups) {
@@ -45,6 +104,7 @@
     EXPECT_EQ(BinToOct("111111"), "77");
     EXPECT_EQ(BinToOct("1000000"), "100");
     EXPECT_EQ(BinToOct("0000"), "00"); // leading zeros of the result stay
+    EXPECT_EQ(BinToOct("0001010"), "012"); // 0|001|010
     EXPECT_EQ(BinToOct(""), "");
     EXPECT_EQ(OctToBin("14"), "1100");
     EXPECT_EQ(OctToBin("0"), "0");
@@ -54,6 +114,7 @@
 TEST(BaseConversions, HexadecimalGroups) {
     EXPECT_EQ(HexToBin("a"), "1010");
     EXPECT_EQ(HexToBin("FF"), "11111111");
+    EXPECT_EQ(HexToBin("abcdef"), "101010111100110111101111");
     EXPECT_EQ(HexToBin("0C"), "1100");
     // G and - are not hex digits and are skipped, leaving 1, written without leading zeros as 0C
     // is written 1100.
@@ -71,6 +132,12 @@
     EXPECT_EQ(BCDToDec("10011010"), "9E");
     EXPECT_EQ(BCDToDec(""), "");
     EXPECT_EQ(BCDToDec("0"), "0");
+    // Each of the sixteen groups on its own: 1001 is the last digit, 1010 the first E.
+    for (unsigned group = 0; group < 16; ++group) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(BCDToDec(std::bitset<4>(group).to_string()),
+                  group < 10 ? std::to_string(group) : "E");
+    }
 }
 
 TEST(BaseConversions, StripZeros) {
@@ -79,8 +146,29 @@
     EXPECT_EQ(StripZeros("00120"), "120");
 }
 
+TEST(BaseConversions, AgreeWithTheStandardLibrary) {
+    // Each conversion reads a reference text, never the output of another conversion.
+    for (int n : SampleNumbers()) {
+        SCOPED_TRACE(n);
+        const std::string dec = std::to_string(n);
+        const std::string bin = BinReference(n);
+        const std::string hex = StreamReference(n, std::hex);
+        const std::string oct = StreamReference(n, std::oct);
+        const std::string bcd = BcdReference(dec);
+        EXPECT_EQ(IntToDec(n), dec);
+        EXPECT_EQ(IntToBin(n), bin);
+        EXPECT_EQ(IntToHex(n), hex);
+        EXPECT_EQ(BinToOct(bin), oct);
+        EXPECT_EQ(DecToBCD(dec), bcd);
+        EXPECT_EQ(BinToInt(bin), n);
+        EXPECT_EQ(HexToBin(hex), bin);
+        EXPECT_EQ(OctToBin(oct), bin);
+        EXPECT_EQ(BCDToDec(bcd), dec);
+    }
+}
+
 TEST(BaseConversions, RoundTripsThroughEveryBase) {
-    for (int n : {0, 1, 7, 8, 9, 10, 12, 99, 100, 255, 4095, 65536, 1234567}) {
+    for (int n : SampleNumbers()) {
         SCOPED_TRACE(n);
         EXPECT_EQ(BinToInt(IntToBin(n)), n);
         EXPECT_EQ(BinToInt(HexToBin(IntToHex(n))), n);
